The bridge sound test barely checks the middle of the tempo ramp. The deck's tempo there need only fall between 128 and 124 BPM, and the rendered clicks are judged by overall span and end beats. Hold both to the ramp's expected course throughout, so that a misshapen ramp fails.

For a tick inside the ramp, the present checks require `t.bpm` to be below 128, above 124 and no higher than `previous`. Any falling curve between those limits passes. For the rendered sound, the checks compare `span`, `first` and `last` with their expected lengths, so a click in the middle can sit in the wrong place as long as the end beats and the total are right. The test is about a ramp heard in step, so the course between the ends deserves the same attention as the ends.

The expected course already follows from the formulas in use. The time between two beats is 480 × ln of the ratio of their tempos, so the tempo falls exponentially in time, as 128 × exp(−(t.position − rampStart) / 480). I prefer this closed form to reading the tempo back from the bridge's own map, because a fault in the map would then shift the expected value along with the measured one. For the clicks I measure each beat from beat 17 rather than tightening the interval checks. An error that builds up over several beats then shows up, and a single shifted click is named by its beat.

The tolerances need care. The tempo falls by at most about 0.27 BPM a second, so the app's 33 ms tick is worth about 0.009 BPM. A limit of 0.01 BPM therefore leaves room for a reading one tick old, while still being far tighter than the 4 BPM range. For the clicks I allow 10 ms, the same as the `span` check, since a renderer error of up to 5 ms at either click can add up to that. `clicks` should hold one onset for each beat from 17 to 47, which the indices used for `first` and `last` suggest. The existing checks stay, because the strict limits and the 2 ms end intervals catch other faults.

Take a tick 7.62 s into the ramp, where the tempo should be about 125.98 BPM. A reading of 127 passes today if `previous` is at least 127, but it misses the new expectation by about 1 BPM and fails. Beat 32 should come 480 × ln(127.875 / 126), about 7.090 s, after beat 17. If it is heard 15 ms late, `span`, `first` and `last` do not change and the test passes today, whereas the new limit rejects it. I also print the largest deviation, so that a run shows how much margin is left.

@@ -175,6 +175,9 @@
             EXPECT_LT(t.bpm, 128) << t.position;
             EXPECT_GT(t.bpm, 124) << t.position;
             EXPECT_LE(t.bpm, previous) << t.position;
+            // Linear over the beats (1 BPM in 8), so exponential in time; a
+            // tick's worth of the fall is under 0.01 BPM.
+            EXPECT_NEAR(t.bpm, 128 * std::exp(-(t.position - rampStart) / 480), 0.01) << t.position;
         }
         previous = t.bpm;
     }
@@ -214,6 +217,17 @@
         EXPECT_NEAR(span, 480 * std::log(127.875 / 124.125), 0.010);
         EXPECT_NEAR(first, 480 * std::log(127.875 / 127.75), 0.002);
         EXPECT_NEAR(last, 480 * std::log(124.25 / 124.125), 0.002);
+        // And every beat on the way: as far after beat 17 as the ramp has it,
+        // within 10 ms (the renderer's ±5 ms at either click).
+        double worst = 0;
+        for (std::size_t i = 1; i < clicks.size(); ++i) {
+            const double beat = 17 + double(i);
+            const double expected = 480 * std::log(127.875 / (128 - (beat - 16) / 8));
+            const double off = clicks[i] - clicks[0] - expected;
+            worst = std::max(worst, std::abs(off));
+            EXPECT_LE(std::abs(off), 0.010) << "beat " << beat;
+        }
+        std::printf("ramp heard: worst beat %.2f ms from its place after beat 17\n", worst * 1000);
     }
 
     // Each mix: where both clicks are heard, the incoming one within ±7 ms of
